The message box test only tries text whose lines are separated by CR LF, and it counts the buttons without looking at what the button says. Boxes are also promised to accept LF, to offer an OK button, and to look the same when they show an error. Please have the tests hold the boxes to that wording and layout, so that a slip in what people read is caught.

The present test passes one string to `ShowMessage`, "GENERAL SETUP\r\n\r\n* Laptop POWER", and expects the box to show "GENERAL SETUP\n\n* Laptop POWER". It then checks the title, that `buttons` is 1, and that the box is centred to within 2 pixels. The dialogs header promises more than that. Lines may be separated by CR LF or LF, the single button is an OK button, and `ShowErrorMessage` shows the same box marked as an error. A box whose one button read "Close" would pass today, because `TBoxSeen` keeps the number of buttons and not their text.

I turn the test into a small table, where each case names the function that opens the box and the text it receives. The expected text is the same in every case, so it stands once below the table. The input "GENERAL SETUP\n\n* Laptop POWER" is not tried at all today. In the new test it must come out unchanged, and the mixed "GENERAL SETUP\r\n\n* Laptop POWER" must give the same two line breaks. Separate tests for LF and for errors would repeat the title, button and centring checks, whereas a loop applies them to each box.

For the button I record its text with the `&` taken out. A desktop theme may mark an accelerator, so the same button can read "OK" or "&OK", and both become "OK". I prefer the text to asking for the toolkit's standard button code, because the text is what a person reads and it does not depend on how the dialog adds its button. The check assumes that the tests run without a translation of the toolkit's texts, which is probably so because the other expected texts are English.

Opening several boxes in a row also affects the helper. `CloseNextMessageBox` clicks the button and then calls `deleteLater`, so its `QTimer` lives on until the deferred deletion is handled. If that timer fired again once the next box was open, it could probably close that box and write into the previous case's `TBoxSeen`, which is out of scope by then. The poll therefore stops itself before the click, and each box is left to the poll started for it. Callers that open only one box get the same behaviour as before.

The title is set to "Chorvane" before the loop and put back after it. All checks inside the loop are `EXPECT` checks, so a failing case does not skip the restore, and `SCOPED_TRACE` names the case that failed. I do not check how an error box is marked: the header does not say which mark it uses, and a guess at the icon would tie the test to a detail that is not promised. The text, title, button and centring are what the two functions share, and those are what the test should pin down.

@@ -53,6 +53,7 @@
   QString title;
   QString text;
   int buttons = 0;
+  QString buttonText;  // the first button's, without its accelerator mark
   QPoint centreOffset;  // from the screen's centre
 };
 
@@ -66,6 +67,8 @@
     seen->buttons = static_cast<int>(box->buttons().size());
     seen->centreOffset =
         box->frameGeometry().center() - box->screen()->availableGeometry().center();
+    seen->buttonText = box->buttons().first()->text().remove(QLatin1Char('&'));
+    poll->stop();  // a box that opens right after this one is left to its own poll
     box->buttons().first()->click();
     poll->deleteLater();
   });
@@ -348,17 +351,32 @@
   EXPECT_GE(ticksAfterTheBox, 0) << "the box was closed and the timer went on";
 }
 
-TEST_F(ApplicationTest, ShowMessageShowsItsLinesWithOneButtonCentredAndReturnsWhenClosed) {
+TEST_F(ApplicationTest, AMessageBoxShowsItsLinesWithOneOkButtonCentredAndReturnsWhenClosed) {
+  struct Case {
+    const char* what;
+    void (*show)(const std::string& text);
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"CR LF", &ShowMessage, "GENERAL SETUP\r\n\r\n* Laptop POWER"},
+      {"LF", &ShowMessage, "GENERAL SETUP\n\n* Laptop POWER"},
+      {"CR LF and LF", &ShowMessage, "GENERAL SETUP\r\n\n* Laptop POWER"},
+      {"an error", &ShowErrorMessage, "GENERAL SETUP\r\n\r\n* Laptop POWER"},
+  };
+  const QString shown("GENERAL SETUP\n\n* Laptop POWER");
   Application.SetTitle("Chorvane");
-  TBoxSeen seen;
-  CloseNextMessageBox(&seen);
-  ShowMessage("GENERAL SETUP\r\n\r\n* Laptop POWER");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBoxSeen seen;
+    CloseNextMessageBox(&seen);
+    c.show(c.text);
+    EXPECT_EQ(seen.text, shown);
+    EXPECT_EQ(seen.title, QString("Chorvane"));
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_EQ(seen.buttonText, QString("OK"));
+    EXPECT_LE(seen.centreOffset.manhattanLength(), 2);
+  }
   Application.SetTitle(TitleFromExeName(Application.ExeName()));
-
-  EXPECT_EQ(seen.text, QString("GENERAL SETUP\n\n* Laptop POWER"));
-  EXPECT_EQ(seen.title, QString("Chorvane"));
-  EXPECT_EQ(seen.buttons, 1);
-  EXPECT_LE(seen.centreOffset.manhattanLength(), 2);
 }
 
 TEST_F(ApplicationTest, ATerminationSignalClosesTheMainFormAndRunEndsInOrder) {
